The stand-in for the resident programs is always prompt: it creates its window as soon as it starts, answers every message immediately and goes on the first WM_CLOSE. Tests therefore cannot use it to exercise the product's waits and time-outs for a service that comes up late, answers late or does not close when asked.

Let a test choose, through KES_STANDIN_ environment variables, a late window, late answers (to all of the suite's messages or just one kind) and a number of refused close requests. Without those settings nothing may change, and the stand-in must still end within its minute or when its bundle folder disappears.

The stand-in has one tempo. In main it creates the mutex, creates the window straight afterwards, saves the handle for lxdatsrv and notes the "ready" line. Its window procedure returns whatever proc(m) gives without any pause, and a WM_CLOSE destroys the window and quits at once. A test can choose what the stand-in answers through EnvInt, but it has no say in when the answer comes.

That matters because much of the calling code is about waiting. KesDatShareSendMessage gives -1 when the window of a started service does not come, after a wait of 2000 ms unless KesSetDatShareStartWaits sets another. KesQueryCarryOverKinds gives up after 5 s without an answer, and KesStopDatabaseServer closes the server with 2 s waits. With a stand-in that is always prompt, those branches can only be reached by having no service at all, which is a different situation from a service that runs but is late.

I want three behaviours, each off by default: a window that appears some time after the mutex, an answer that comes some time after the message, and a WM_CLOSE that is noted but not obeyed. The helper already takes its answers from KES_STANDIN_ variables, because the product's own start routines launch it without arguments. The new settings therefore belong in the environment too. A command line option would never reach it.

For the late answer I considered a pause inside each of the three role procedures. That would spread the same call over every branch and make it easy to forget one later. The lambda assigned to params.proc already sees every message, so I call proc(m) there, keep its result, wait, and then return it. The role procedures stay as they are, and the message is handled before the wait. A test whose sender has given up can therefore still find the handling in the log where the role writes a line for it.

A single delay for everything is too blunt, because one product call may well send more than one message and the test usually wants only one of them to be slow. So a second variable names the kind that is delayed. MessageKind derives it from the message, for example "execute 400" or "request 10", with the request's command in hexadecimal. DelayAnswer accepts an exact match or a leading word, so "execute" covers every execute code while "execute 400" covers one. Comparing with the word plus a blank keeps "execute 40" from matching "execute 400".

MessageKind asks by role first and compares only with the messages of that role. The getters register a message name on first use, and I see no reason for a database server stand-in to register names that belong to the data-share service. Any other message, such as WM_CREATE or WM_DESTROY, has an empty kind, and DelayAnswer returns at once for it. WM_CLOSE is handled before that point, so it passes the kind "close" itself and can be slow as well.

The wait blocks the thread on purpose. Running a nested event loop would let further messages in while the first is unanswered, and then the stand-in would look like a lively program with one odd message instead of a busy one. The cost is that neither the watch timer nor the one-minute timer can fire during the wait. DelayAnswer therefore sleeps in steps of 10 ms and checks MustEnd between them. MustEnd is true when the lifetime has expired or the bundle folder is gone.

That check is also why lifetime and bundle move to namespace scope and are set at the top of main, before any window exists. The watch timer now asks MustEnd too, so both places use one condition. When several delayed messages are queued and the minute is over, each remaining wait ends immediately, and the event loop soon gets to quit. The single shot for the minute stays, now written with kLifetimeMs, because the watch looks only every 500 ms.

For the late window I put the creation, the handle file and the "ready" line together in openWindow. They have to stay together: a "ready" line or a handle file before the window exists would tell a test or the product something false. With a delay of 0, openWindow is called directly at the same point as today, so the order of events is unchanged. Otherwise a single shot timer calls it from the event loop, while the mutex already exists. This is the state in which a service is running but has no window yet.

If the process has to quit before the timer fires, window is still 0 and the existing IsWindow test after app.exec() covers it. Delays are bounded to 30000 ms, half of the lifetime. A requested window thus comes well before the minute is over, and for lxserver the removal of its registry value probably depends on that, since I expect it to hang on the window's WM_DESTROY. Thirty seconds is still far beyond the 2000 ms and 5 s waits that a test wants to exceed.

For refused closes a count is more useful than a flag. With 1, the stand-in models a program that needs a second request, and with a large number it models one that never obeys. The counter lives in main and the lambda captures it by reference. WNDPROC is a std::function, so a counter inside a mutable lambda would be duplicated with every copy of the procedure and could forget what it had counted. A refused request gets its own line, "close refused", so the existing "close" still means that the stand-in really went. The DestroyWindow call at the end of main does not go through WM_CLOSE, so a refusal cannot keep the process alive past its limit.

Take KES_STANDIN_ANSWERDELAY=6000 with KES_STANDIN_ANSWERDELAYFOR set to "execute 400", and a message with control code 400. Under the present lines both variables mean nothing and the result of proc(m) goes back immediately. Under the new lines proc(m) computes the same result, MessageKind gives "execute 400", and the result is returned after about 6000 ms, which is past the 5 s that KesQueryCarryOverKinds allows. A message with code 100 has the kind "execute 100" and is answered at once.

Take also KES_STANDIN_KEEPOPEN=1 and two WM_CLOSE messages. Today the first one writes "close" and ends the program. With the setting, the first writes "close refused" and returns 0 with the window still there, and the second writes "close" and ends it. Values that make no sense are harmless: text that is not a number gives 0 through EnvInt, a delay of -5 becomes 0, and a delay of 90000 becomes 30000.

A test should pin down the defaults first: with none of the variables set, "ready" appears without delay and one WM_CLOSE ends the process. Then it should cover a window delay longer than the configured start wait, an answer delay limited to one kind with another kind still prompt, and one refused close followed by an obeyed one. Removing the bundle folder during a long answer delay is worth a case as well, because a blocked thread could otherwise outlive its test. The comment at the top has to describe the four settings and the new log line, since it is where a test author looks for them.

@@ -4,8 +4,9 @@
 // It reads no standard input: it answers window messages, appends what it got to
 // "<data root><role>-standin.txt" ("command <text>", "request <command> <method>
 // <lParam>", "execute <code> <method>", "startend <method> <phase> <pid>", "stop <w>
-// <l>", "message <w> <l>", "close"), and ends on WM_CLOSE, when its bundle folder is
-// gone, or after a minute at the latest.
+// <l>", "message <w> <l>", "close", "close refused"), and ends on WM_CLOSE (unless it is
+// told to refuse it, see below), when its bundle folder is gone, or after a minute at the
+// latest.
 //
 //   lxdatsrv   mutex and window TKesLXDataServer000; reads lxdatsrv.txt at its start and
 //              on WM_LXDATSRV_EXECUTE code 0, writes lxdshwnd.txt; answers the busy
@@ -18,6 +19,20 @@
 //              viewer takes only an address that a socket of its user listens on) and
 //              publishes its address in the registry unless "<data root>lxserver-nouri"
 //              exists, which it then removes
+//
+// Every role plays a slow or stuck program when the environment says so (without these
+// settings it is prompt; times in ms, at most 30000):
+//
+//   $KES_STANDIN_WINDOWDELAY     the mutex exists at once, the window (and with it the
+//                                handle file of lxdatsrv and the "ready" line) comes
+//                                this much later
+//   $KES_STANDIN_ANSWERDELAY     a message of the suite is handled at once but answered
+//                                this much later, and WM_CLOSE is obeyed this much
+//                                later; nothing else is handled meanwhile
+//   $KES_STANDIN_ANSWERDELAYFOR  delays only this kind: "execute", "request" (either also
+//                                with its code as logged: "execute 400", "request 10"),
+//                                "startend", "update", "stop", "query", "message", "close"
+//   $KES_STANDIN_KEEPOPEN        how many WM_CLOSE are refused before one is obeyed
 
 #include "kesLxDatShareRequest.h"
 #include "kesLxFovIOManager.h"
@@ -33,8 +48,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -46,6 +63,12 @@
 
 QString role;
 QString logFile;
+QString bundle;
+QElapsedTimer lifetime;
+
+constexpr int kLifetimeMs = 60000;
+// Well below the lifetime, so that a late window still comes before the end.
+constexpr int kMaxDelayMs = 30000;
 
 void Log(const QString& line)
 {
@@ -59,6 +82,34 @@
     bool ok = false;
     const int value = qEnvironmentVariable(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A delay setting in ms, 0 (also when not set) to kMaxDelayMs.
+int EnvDelay(const char* name)
+{
+    return qBound(0, EnvInt(name, 0), kMaxDelayMs);
+}
+
+// Whether the minute is over or the bundle folder is gone.
+bool MustEnd()
+{
+    return lifetime.hasExpired(kLifetimeMs) || (!bundle.isEmpty() && !QFileInfo::exists(bundle));
+}
+
+// Holds back the answer to a message of that kind as the environment asks. The thread
+// blocks, as that of a busy program does, but never beyond the end of the stand-in.
+void DelayAnswer(const QString& kind)
+{
+    const int delay = EnvDelay("KES_STANDIN_ANSWERDELAY");
+    if (delay == 0 || kind.isEmpty())
+        return;
+    const QString only = qEnvironmentVariable("KES_STANDIN_ANSWERDELAYFOR").trimmed();
+    if (!only.isEmpty() && kind != only && !kind.startsWith(only + QLatin1Char(' ')))
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(delay) && !MustEnd())
+        QThread::msleep(10);
 }
 
 const QString kServerKey = QStringLiteral("Software\\HARVENKO\\Folvane Viewer\\Server");
@@ -147,11 +198,42 @@
     return win::DefWindowProc(m);
 }
 
+// The kind of a message of the suite, as $KES_STANDIN_ANSWERDELAYFOR names it; empty for
+// any other message. Only the messages of the own role are asked for.
+QString MessageKind(const win::WindowMessage& m)
+{
+    if (role == QLatin1String("lxdatsrv")) {
+        int code = 0, method = 0;
+        if (m.msg == KesMsgLxDatSrvExecute()) {
+            KesDecodeDatShareExecute(m.wParam, code, method);
+            return QStringLiteral("execute %1").arg(code);
+        }
+        if (m.msg == KesMsgLxDatSrvRequest()) {
+            KesDecodeDatShareRequest(m.wParam, code, method);
+            return QStringLiteral("request %1").arg(code, 0, 16);
+        }
+        if (m.msg == KesMsgLxDatSrvStartEnd())
+            return QStringLiteral("startend");
+    } else if (role == QLatin1String("lxdbsrv")) {
+        if (m.msg == KesMsgLxDbSrvRequestUpdate())
+            return QStringLiteral("update");
+        if (m.msg == KesMsgLxDbSrvRequestStop())
+            return QStringLiteral("stop");
+        if (m.msg == KesMsgLxDbSrvQueryUpdManual())
+            return QStringLiteral("query");
+    } else if (m.msg == KesMsgLxServerMessage()) {
+        return QStringLiteral("message");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    lifetime.start();
+    bundle = win::RootBundle();
     role = QFileInfo(app.arguments().value(0)).fileName();
     const QString root = KesGetDataRootFolder();
     logFile = root + role + QStringLiteral("-standin.txt");
@@ -186,28 +268,45 @@
     win::HMUTEX mutex = win::CreateMutex(true, className);
     win::WindowParams params;
     params.className = className;
-    params.proc = [proc](const win::WindowMessage& m) -> win::LRESULT {
+    // Kept here and not in the procedure, whose copies would each count for themselves.
+    int refusals = EnvInt("KES_STANDIN_KEEPOPEN", 0);
+    params.proc = [proc, &refusals](const win::WindowMessage& m) -> win::LRESULT {
         if (m.msg == win::WM_CLOSE) {
+            if (refusals > 0) {
+                --refusals;
+                Log(QStringLiteral("close refused"));
+                return 0;
+            }
             Log(QStringLiteral("close"));
+            DelayAnswer(QStringLiteral("close"));
             win::DestroyWindow(m.hwnd);
             QCoreApplication::quit();
             return 0;
         }
-        return proc(m);
+        const win::LRESULT answer = proc(m);
+        DelayAnswer(MessageKind(m));
+        return answer;
     };
-    const win::HWND window = win::CreateWindow(params);
-    if (role == QLatin1String("lxdatsrv"))
-        KesSaveDataServerWindowHandle(window);
-    Log(QStringLiteral("ready %1").arg(window, 0, 16));
-
-    const QString bundle = win::RootBundle();
+    win::HWND window = 0;
+    const auto openWindow = [&] {
+        window = win::CreateWindow(params);
+        if (role == QLatin1String("lxdatsrv"))
+            KesSaveDataServerWindowHandle(window);
+        Log(QStringLiteral("ready %1").arg(window, 0, 16));
+    };
+    const int windowDelay = EnvDelay("KES_STANDIN_WINDOWDELAY");
+    if (windowDelay == 0)
+        openWindow();
+    else
+        QTimer::singleShot(windowDelay, openWindow);
+
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!bundle.isEmpty() && !QFileInfo::exists(bundle))
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (MustEnd())
             QCoreApplication::quit();
     });
     watch.start(500);
-    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(kLifetimeMs, [] { QCoreApplication::quit(); });
     const int rc = app.exec();
     if (win::IsWindow(window))
         win::DestroyWindow(window);
